The motion function tests take instances out of play by writing the `destroyed` flag directly. The room is then not told that it has something to remove, because `CInstance` expects destruction to be recorded with `MarkDestroyed`. The tests should destroy instances the way the game does. Where a test clears instances away between table rows or repetitions, it should also confirm that they really leave the room. In addition, we want a case showing that a destroyed solid object stops neither contact movement nor distance measurement, both while it still awaits removal and after it.

Four places in these tests retire an instance by assigning `destroyed = true`: the ball at the end of each contact row, everything in `placed` at the end of each bounce row, the small object after each random move, and the `gone` instance in the distance test. The flag is a public field, so this compiles and looks harmless. However, the comment on the field in `CInstance` says it is set through `MarkDestroyed`, which sets the flag and also increments a counter that `DestroyMarks` returns.

That counter matters because the room relies on it. `RemoveDestroyed` walks the active list only when some instance was marked since its last walk, or when a destroyed one may have joined the list. An instance whose flag was written by hand does not move the counter. Once the room has made a walk, a later removal can therefore conclude that there is nothing to do and leave the instance in the lists. Any other code that treats an unchanged `DestroyMarks` as proof that nothing new was destroyed would be misled in the same way.

So the tests put the room into a state that the game itself should not produce. The present expectations do not expose this, because they look at the positions, speeds and distances that the script functions produce, and those functions evidently skip an instance by its flag. That makes the mistake easy to overlook: a test can pass while its setup is inconsistent, and a collision shortcut built on the counter could later make it fail for a reason unrelated to motion.

The direct repair is to call `MarkDestroyed` in all four places. I do not want to call `RemoveDestroyed` after every row instead. The comment in the contact test explains that the ball left at 84,200 would otherwise be in the way of the later `move_outside_all` row. While that ball is flagged but still listed, the row also exercises the skipping of destroyed instances. Freeing it at once would lose that coverage. The distance test likewise needs `gone` to stay in the list, overlapping `a`, so that counting it would give 0.

For the looping tests I run the removal once, after the loop, and compare the per-object counts. In the contact test no ball should remain, while the wall and the plate each keep their one instance. In the random test no small instance should remain and the wide one should. I count by object with `ObjectInstanceCount` rather than checking the size of the whole room, because the result then does not depend on whether starting the game places anything else. No pointer from a finished row is used after the removal, so freeing those instances is safe.

In the bounce test the removal comes between the table and the final mirrored bounce. All four objects should have a count of 0 at that point, and only then is the new post placed at 100,0. The 30 degree case that follows then starts with none of the table's obstacles in the room, so its expected 150 degrees can only come from that post.

The behaviour in between also deserves its own case. A new test puts a solid wall at 100 and a 16 pixel ball at 0. `move_contact_solid(0, 0)` brings the ball to 84, where its last column is 99, so `distance_to_object(wall)` gives 1. After the wall is marked, the same movement from 0 should run to the limit of 1000 pixels, and the distance should be 1000000, the value the function returns when it finds no instance. I check this first with the wall still counted in its object's list, and then again after the removal, when the count is 0.

One detail decides whether that test proves anything about the mark. A fresh room may make its first walk regardless of the counter, in which case even a flag written by hand would be cleaned up. The test therefore calls `RemoveDestroyed` once before destroying the wall. Suppose the counter stands at some value n after that walk. Under the present style the flag becomes true, the counter stays at n, the next removal is skipped, and the wall's count stays at 1. With `MarkDestroyed` the counter becomes n + 1, the list is walked, and the count drops to 0.

The same test depends on the collision search coping with a freed wall. The room changes its lists version whenever a removal rebuilds the lists, and the collision grid probably rebuilds on that basis, as it would have to during ordinary steps of the game. This is the same sequence the running game goes through, so I consider it fair for a motion test to rely on it.

The opening comment says that the tests set instance fields directly. That stays true for other fields but would now be misleading for destruction, so it should name the exception and the reason for it. The expected coordinates, speeds and distances in the existing cases remain as they are, because `MarkDestroyed` sets the very flag that those cases already depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs the script movement functions on instances in a running room and compares the resulting
  * coordinates and speeds with fixed values. Each test registers its objects first, calls Start(),
- * and only then places instances, whose fields it sets and reads directly. Statements go through
- * Run() and expressions through Num(). The collision numbers follow from full rectangular masks:
- * an object 16 pixels wide at x covers x to x + 15.
+ * and only then places instances, whose fields it sets and reads directly. Destroying one goes
+ * through MarkDestroyed() instead, because the room skips its removal when no mark was counted.
+ * Statements go through Run() and expressions through Num(). The collision numbers follow from
+ * full rectangular masks: an object 16 pixels wide at x covers x to x + 15.
  */
 #include <cmath>
 #include <string>
@@ -62,7 +63,35 @@
         EXPECT_EQ(i->x, r.endX) << r.code << " from " << r.x << "," << r.y;
         // The ball that move_contact_all leaves at 84,200 would otherwise be in the way of the
         // later move_outside_all row.
-        i->destroyed = true;
+        i->MarkDestroyed();
+    }
+    RunningRoom().RemoveDestroyed();
+    EXPECT_EQ(RunningRoom().ObjectInstanceCount(ball), 0);
+    EXPECT_EQ(RunningRoom().ObjectInstanceCount(wall), 1);
+    EXPECT_EQ(RunningRoom().ObjectInstanceCount(plate), 1);
+}
+
+TEST_F(MotionFunctionTest, ADestroyedSolidIsOutOfTheWayBeforeAndAfterItsRemoval) {
+    const int32_t ball = Block("ball", 16, 16, false);
+    const int32_t wall = Block("wall", 16, 16, true);
+    Start();
+    CInstance* w = Add(wall, 100, 0);
+    CInstance* i = Add(ball, 0, 0);
+    ASSERT_TRUE(Run("move_contact_solid(0, 0)", i));
+    EXPECT_EQ(i->x, 84);
+    EXPECT_EQ(Num("distance_to_object(wall)", i), 1);
+    // A new room may walk its list without any mark. After this walk only a counted mark makes
+    // the removal below look at the instances again.
+    RunningRoom().RemoveDestroyed();
+    w->MarkDestroyed();
+    // First the wall is destroyed but still listed, then it has left the room.
+    for (const bool removed : {false, true}) {
+        if (removed) RunningRoom().RemoveDestroyed();
+        EXPECT_EQ(RunningRoom().ObjectInstanceCount(wall), removed ? 0 : 1);
+        i->SetPosition(0, 0);
+        EXPECT_EQ(Num("distance_to_object(wall)", i), 1000000) << removed;
+        ASSERT_TRUE(Run("move_contact_solid(0, 0)", i));
+        EXPECT_EQ(i->x, 1000) << removed;
     }
 }
 
@@ -96,8 +125,12 @@
         EXPECT_EQ(i->hspeed, r.endH) << r.obstacle1 << " " << r.obstacle2;
         EXPECT_EQ(i->vspeed, r.endV) << r.obstacle1 << " " << r.obstacle2;
         placed.push_back(i);
-        for (CInstance* p : placed) p->destroyed = true;
-    }
+        for (CInstance* p : placed) p->MarkDestroyed();
+    }
+    // The post placed next must be the only obstacle, so the instances of the rows leave first.
+    RunningRoom().RemoveDestroyed();
+    for (const int32_t obj : {ball, post, floor, block})
+        EXPECT_EQ(RunningRoom().ObjectInstanceCount(obj), 0) << obj;
     Add(post, 100, 0);
     CInstance* i = Add(ball, 84, 50);
     i->SetSpeed(4);
@@ -161,8 +194,11 @@
         EXPECT_GE(s->bbox_left, 0);
         EXPECT_LT(s->bbox_right, 640);
         EXPECT_LT(s->bbox_bottom, 480);
-        s->destroyed = true;
-    }
+        s->MarkDestroyed();
+    }
+    RunningRoom().RemoveDestroyed();
+    EXPECT_EQ(RunningRoom().ObjectInstanceCount(small), 0);
+    EXPECT_EQ(RunningRoom().ObjectInstanceCount(wide), 1);
 }
 
 TEST_F(MotionFunctionTest, DistancesAreMeasuredBetweenBoxes) {
@@ -172,7 +208,7 @@
     CInstance* a = Add(box, 0, 0);
     Add(box, 12, 13);
     // Overlaps a, so counting this destroyed instance would give a distance of 0.
-    Add(gone, 0, 0)->destroyed = true;
+    Add(gone, 0, 0)->MarkDestroyed();
     EXPECT_EQ(Num("distance_to_point(12, 4)", a), 3);
     EXPECT_EQ(Num("distance_to_point(5, 5)", a), 0);
     EXPECT_EQ(Num("distance_to_point(-3, -4)", a), 5);
